When closing a newly named export file fails, its content may be incomplete. On file systems that have no exclusive move, commit() then returns the error but leaves that file under the target name, where it looks like a finished export. Where the name was taken exclusively, the cleanup removes whatever is at the name, even a file that another program has just put there. If the close fails for a file that was not flushed, commit() should remove that file, and it should leave any other file alone. A flushed file should stay, and the error returned should still be the one from the close.

In `commit`, the lambda `named` runs once the file has its final name. It sets `committed_`, applies the mode, closes the descriptor and returns the `close` error if there is one. That error matters, because the comment above the lambda says the close may still report a write that failed. Removing the file afterwards is not the lambda's job today. Only the branch right after the exclusive `link_unnamed` or `move_exclusively` does it, with `unlinkat` on `name_`.

The gap is the other way to a free name. When `lacks_exclusive_move` is true, the code looks at the name, and if nothing is there it sets `name_held` to false and `error` to 0. The `fdatasync` is then skipped, because it depends on `name_held`, and the plain rename further down takes the name. That path should end in `named()` as well, but without the cleanup of the first branch. Because `named` has already set `committed_`, `discard` does not remove anything either: its removal requires `!committed_`, and it only looks at `temp_` anyway.

Take a FUSE mount without hard links or `RENAME_NOREPLACE`, a free name `photo.jpg`, and a close that fails with EIO. Today `commit` returns EIO and the partly written `photo.jpg` stays. The caller sees a failure, while the folder shows what looks like a finished photo. With the new lines `flushed` is still false when the close fails, so the file is removed from `photo.jpg` and the same EIO is returned.

The existing cleanup has a weakness of its own: it unlinks by name alone. Suppose our file has inode 812, and before the close returns, another program renames its own file, inode 900, onto the name. If the close then fails, today's `unlinkat` deletes inode 900, which was never ours. `discard` already guards against this for the temporary name by comparing `id_of` with `id_at`. I move that comparison into a small helper, `remove_if_ours`, and use it in both places. In the example 812 and 900 differ, so the other program's file stays.

I put the removal inside `named` instead of copying the first branch to the rename, because then every caller of the lambda gets the same rule and the first branch shrinks to a plain return. The identity has to be read before the close, since the descriptor is gone afterwards. The close error has to be saved before the removal, since `fstatat` and `unlinkat` can overwrite `errno`. A short window remains between comparing the identity and unlinking, just as in `discard`, but it is much narrower than removing the name unconditionally.

The removal must not apply everywhere, though. When the name held a file, `fdatasync` has succeeded before the replacement, so the new content is already on disk, and the old file is gone once the name is replaced. Deleting the new file because of a late close error would lose both. The `flushed` flag records this: it is true only when the name was held and the flush succeeded. In that case the error is still returned and the file stays, as it does now. If the flush itself fails, the existing branch still discards the file and returns that error, because nothing between the `fdatasync` call and the read of `errno` touches `errno`.

I also considered flushing before the plain rename even when the name is free. That would catch most write errors earlier, but the existing comment deliberately avoids a flush for a free name, and it would slow down an export of many small files. Closing before the rename does not suit this code either: `named` sets the mode through the descriptor, and an unnamed file disappears once its descriptor closes.

The failing close is hard to provoke in an ordinary test; it probably needs a FUSE file system whose flush returns an error. Such a test should check that the name is free afterwards and that the error is the one from the close. With a file already at the name and a successful flush, it should check that the new content stays. On a normal file system, tests can still pin down that a successful commit leaves the complete file and that a dropped writer leaves no temporary name, since `discard` now goes through the helper.

@@ -82,6 +82,12 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   return HostFileId{static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Removes `name` from `folder` while it still is the file `ours`; what another program has moved
+// there meanwhile stays.
+void remove_if_ours(int folder, const char* name, const std::optional<HostFileId>& ours) {
+  if (ours && id_at(folder, name) == ours) ::unlinkat(folder, name, 0);
 }
 
 IoError refusal_error(std::string_view refusal) { return IoError{IoErrorKind::Other, std::nullopt, std::string(refusal)}; }
@@ -453,10 +459,7 @@
   // An unnamed file vanishes with its descriptor; a named one is removed here, while the
   // temporary name still holds it (another program may have moved something else there).
   if (!committed_ && !temp_.empty() && handle_ >= 0) {
-    const std::optional<HostFileId> ours = id_of(static_cast<int>(handle_));
-    if (ours && id_at(static_cast<int>(folder_), temp_.c_str()) == ours) {
-      ::unlinkat(static_cast<int>(folder_), temp_.c_str(), 0);
-    }
+    remove_if_ours(static_cast<int>(folder_), temp_.c_str(), id_of(static_cast<int>(handle_)));
   }
   if (handle_ >= 0) ::close(static_cast<int>(std::exchange(handle_, -1)));
   committed_ = true;
@@ -485,27 +488,34 @@
     return std::unexpected(std::move(*refused));
   }
   // Named at last: the file takes its own mode (a file system without modes keeps its own), and
-  // its descriptor closes, which may still report a write that failed.
+  // its descriptor closes, which may still report a write that failed. Content not all written
+  // must not stay at the name, so the file is then removed again. A flushed file stays: its
+  // content is on disk, and what it replaced is gone.
+  bool flushed = false;
   auto named = [&]() -> std::expected<void, IoError> {
+    // Asked while the file is open: the name may lead to another program's file after the close.
+    const std::optional<HostFileId> id = id_of(fd);
     committed_ = true;
     ::fchmod(fd, mode_);
-    if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0) return os_error(errno);
+    if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0) {
+      const int failure = errno;
+      if (!flushed) remove_if_ours(dir, name_.c_str(), id);
+      return os_error(failure);
+    }
     return {};
   };
   // A free name is taken exclusively and without a flush: it had nothing to lose, and a plain
   // copy makes no flush either.
   int error = temp_.empty() ? link_unnamed(fd, dir, name_.c_str())
                             : move_exclusively(dir, temp_.c_str(), name_.c_str());
-  if (error == 0) {
-    auto done = named();
-    if (!done) ::unlinkat(dir, name_.c_str(), 0);  // the name made a moment ago, for content not all written
-    return done;
-  }
+  if (error == 0) return named();
   bool name_held = error == EEXIST;
   bool exclusive = true;
   if (!temp_.empty() && lacks_exclusive_move(error)) {
     // Nothing here takes a name only when it is free, so the name is looked at and the rename
     // below takes it: a name that appears between the two is replaced, as a plain copy would.
+    // A name found free gets no flush here either, so named() removes the file again when its
+    // close fails.
     exclusive = false;
     name_held = id_at(dir, name_.c_str()).has_value();
     error = name_held ? EEXIST : 0;
@@ -516,7 +526,8 @@
   }
   // The name holds a file. Without this flush a power cut could leave the rename on disk but not
   // the data, and both the old content and the new would be lost.
-  if (name_held && ::fdatasync(fd) != 0) {
+  flushed = name_held && ::fdatasync(fd) == 0;
+  if (name_held && !flushed) {
     error = errno;
     discard();
     return os_error(error);
